The stand-in peer in the runtime tests can only answer with status 200, so these tests cannot show what `Submit` does with an error answer. Let a test choose the status, and check with 404 and 500 that the operation's `Reader` receives the status and body and that its verdict is the result of the call. Generated operations rely on this to interpret failures.

The handler in `Peer` records the request, waits for `stall` if there is one, and calls `writer.Write(answer)`. It never calls `WriteHeader`, and the server documents that the status is then 200. The constructor takes only `answer` and `stall`, so a test has no way to ask for anything else. That leaves a documented part of the runtime unchecked: `Submit` promises the reader's result, or the failure that stopped the call first, and it lists the parameter writer, the authenticator, the transport and the deadline as such failures. An HTTP error status is not on that list, so a 404 should reach the reader like any other answer.

I add the status as a third constructor parameter with a default of 200. A call such as `Peer peer;` or `Peer peer(std::string(4096, 'x'))` still compiles and still gets 200, because an explicit `WriteHeader(200)` means the same as leaving the call out. A second peer class, or a handler passed in by each test, would also work, but either would repeat or expose the recording and stalling that the constructor already handles. One integer is enough for this need. I set the status just before the body is written and after the wait, and a stalled answer still sends nothing early, because nothing is sent before the handler returns unless it calls `Flush`.

The test should pin down two things for each error status. First, when the reader accepts the answer, `Submit` returns no error, which shows that the runtime does not turn the status into a failure of its own. Second, when the reader returns an error, the text of that error comes back from `Submit`. Checking only the second would be weaker, since it says nothing about an operation that treats a 404 as an ordinary outcome. I also compare the status and the body that the reader saw, because a reader needs both to build a useful error.

Take an answer of `{"message":"no such thing"}`. Under the present lines the reader can only see `response.status` equal to 200 with that body. With the new parameter set to 404, the reader sees 404 and the same body; with 500 it sees 500. In both cases the first `Submit` gives no error while `verdict` is empty, and the second gives "refused by the reader" once `verdict` holds that error.

I use 404 and 500 so that both the client and the server error classes are covered, and I avoid redirect statuses, because the HTTP client follows redirects itself and the reader would probably not see them as sent. Each status gets its own peer, since the status is fixed when the peer is built. The comment above `Peer` has to mention the status as well, as it describes what the constructor's arguments do.

@@ -20,15 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// A peer that answers every request with `answer` after waiting `stall` (or until the client
-// goes away), and records what it received.
+// A peer that answers every request with `status` and `answer` after waiting `stall` (or until
+// the client goes away), and records what it received.
 class Peer {
  public:
-  explicit Peer(std::string answer = "{}", Duration stall = {}) {
+  explicit Peer(std::string answer = "{}", Duration stall = {}, int status = 200) {
     http::ServerConfig config;
     config.io_threads = 1;
-    config.handler = [this, answer, stall](const Context& ctx, const http::Request& request,
-                                           http::ResponseWriter& writer) {
+    config.handler = [this, answer, stall, status](const Context& ctx, const http::Request& request,
+                                                   http::ResponseWriter& writer) {
       {
         // The handler runs while the test thread may call Seen. The block closes before the stall,
         // so a delayed answer does not hold the lock.
@@ -36,6 +36,7 @@
         seen_.push_back(request);
       }
       if (stall > Duration::zero()) ctx.WaitFor(stall);
+      writer.WriteHeader(status);
       std::ignore = writer.Write(answer);
     };
     server_ = http::NewServer(std::move(config));
@@ -132,6 +133,30 @@
   EXPECT_TRUE(peer.Seen().empty());
 }
 
+TEST(RuntimeTest, AnErrorStatusIsLeftToTheReader) {
+  const std::string answer = R"({"message":"no such thing"})";
+  for (int status : {404, 500}) {
+    Peer peer(answer, {}, status);
+    auto runtime = New(peer.host(), "/");
+    int got = 0;
+    std::string read;
+    Error verdict;
+    ClientOperation op = Operation([](ClientRequest&) { return Error(); });
+    op.Reader = [&](const http::ClientResponse& response) {
+      got = response.status;
+      read = response.body;
+      return verdict;
+    };
+    // The reader accepts the answer, so the status alone must not fail the call.
+    EXPECT_FALSE(runtime->Submit(op)) << status;
+    EXPECT_EQ(got, status);
+    EXPECT_EQ(read, answer) << status;
+
+    verdict = Error::New("refused by the reader");
+    EXPECT_EQ(runtime->Submit(op).Text(), "refused by the reader") << status;
+  }
+}
+
 TEST(RuntimeTest, AnAnswerLongerThanTheLimitFails) {
   Peer peer(std::string(4096, 'x'));
   auto runtime = New(peer.host(), "/");
